When a path is looked up on disk without regard to case, a component in the middle of the path can match a plain file even though a folder of the same spelling but for case stands beside it. The lookup then follows the file, finds nothing below it, and the name appears not to exist. Where the first match for such a component is not a folder, a matching folder, or a link to one, should be preferred. An entry spelt exactly as given should still win, and the choice for the last component should stay as it is.

ResolveOnDisk walks the components of a path and, when the exact spelling does not exist, asks FindIgnoringCaseRemembered for an entry that matches without regard to case. The listing loop in FindIgnoringCase keeps the smallest matching name in byte order and looks at nothing but names. That is enough for the last component, which may be a file or a folder. It is not enough for a component with more of the path below it, because only a folder can hold the rest.

Take a folder /data that holds a plain file Dict and a folder dict, with words.lex inside dict. For /data/DICT/WORDS.LEX, the exact /data/DICT is absent and both entries match. Dict wins because a capital D sorts before a small d. The next component is then sought under a plain file, where opendir fails and FindIgnoringCase returns an empty string, so resolving becomes false. The result is /data/Dict/WORDS.LEX, which cannot exist. With the folder preferred, the same call gives /data/dict/words.lex. The shorter name /data/DICT gives /data/Dict both before and after, because there DICT is the last component.

This matters beyond reading. The functions that open, stat and rename files pass their names through ResolveOnDisk, so one stray file beside a dictionary folder can hide everything in that folder from a program that writes its names in capitals.

The obvious place for the rule is the listing loop itself, with the wish for a folder passed down through FindIgnoringCaseRemembered. I decide against that because of the remembered answers. They are trusted while the directory's own change times stand still, and that is sound for names. It is not sound for whether an entry leads to a folder: a symbolic link's target can be replaced by something of another kind without touching the directory that holds the link. A remembered folder choice could therefore go stale, and the memory would also need to distinguish the two kinds of question.

So the memory keeps answering the question it answers today, and a small function, FindFolderRatherThanFile, sits on top of it. It takes the remembered match and checks its kind with stat. It returns that match at once if it is a folder or if there is no match. Otherwise it lists the directory again with folders_only set, takes the first folder in byte order, and falls back to the earlier match if there is none. In the usual case the extra cost is one stat for each middle component whose case differs. The second listing happens only when the first match is not a folder, and its result is deliberately not remembered.

Several edge cases follow from this. IsFolder uses stat rather than lstat, so a link to a folder counts as a folder and a dangling link does not. If two folders match, the first in byte order is still taken. If only plain files match, the fallback gives the same path as today, so errors from a later open should not change. At the root the directory string is empty, and joining it with a slash and the name still gives a correct path. A middle component that exists exactly as spelt never reaches the new function, because the Exists check comes first; an exact match thus keeps its priority even when it is a file.

FindIgnoringCase gains the folders_only parameter, and the remembered lookup passes false, so what it stores is unchanged. The comment on the matching rule needs a sentence about middle components, since byte order alone no longer decides there. The comment in the public header still describes the last component exactly, and it could mention the folder rule when that header is next touched.

A test should build the Dict and dict pair and check both the long and the short name. It should also replace the folder with a link to one, check that two plain files still yield the first in byte order, and check that /data/Dict/WORDS.LEX stays as given. In a directory unchanged long enough for its answers to be remembered, repeating the lookup after replacing the link's target, not the link, with a plain file would pin down that the folder check is made afresh.

@@ -5,7 +5,9 @@
 // through ResolveOnDisk: each component that exists is matched without regard
 // to the case of ASCII letters. An exact match wins; among several others the
 // first in byte order is taken, so the choice never depends on the order in
-// which the directory happens to list its entries.
+// which the directory happens to list its entries. A component with more of
+// the path below it has to be a folder: where the first match is not one, the
+// first match that is a folder, or a link to one, is taken in its place.
 //
 // Listing a large directory costs far more than the file operation it serves,
 // and a run names files in the same few directories over and over. The answer
@@ -68,9 +70,16 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Whether the entry `name` of directory `dir` is a folder or a link to one.
+bool IsFolder(const std::string& dir, const std::string& name) {
+  struct stat info {};
+  return ::stat((dir + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of directory `dir` that `name` means without regard to case, or
-// an empty string when there is none.
-std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+// an empty string when there is none. With `folders_only`, entries that are
+// neither a folder nor a link to one are passed over.
+std::string FindIgnoringCase(const std::string& dir, const std::string& name, bool folders_only) {
   DIR* listing = opendir(dir.empty() ? "/" : dir.c_str());
   if (listing == nullptr) return {};
   std::string best;
@@ -79,6 +88,7 @@
     std::string_view candidate(entry->d_name);
     if (candidate == "." || candidate == "..") continue;
     if (!EqualIgnoringCase(candidate, name)) continue;
+    if (folders_only && !IsFolder(dir, std::string(candidate))) continue;
     if (!found || candidate < best) best = std::string(candidate);
     found = true;
   }
@@ -125,12 +135,24 @@
       if (r.name == name && r.dir == dir && Unchanged(r, info)) return r.match;
     }
   }
-  std::string match = FindIgnoringCase(dir, name);
+  std::string match = FindIgnoringCase(dir, name, false);
   if (known && Settled(info.st_mtim, now) && Settled(info.st_ctim, now)) {
     if (remembered.size() >= kRemembered) remembered.clear();
     remembered.push_back({info.st_dev, info.st_ino, info.st_mtim, info.st_ctim, dir, name, match});
   }
   return match;
+}
+
+// The entry meant by a component that has more of the path below it: the
+// usual match when that is a folder, else the first matching folder, else the
+// usual match after all. Whether an entry is a folder is asked anew each time
+// and never remembered: what a link leads to can change without any change of
+// the directory that holds the link.
+std::string FindFolderRatherThanFile(const std::string& dir, const std::string& name) {
+  std::string match = FindIgnoringCaseRemembered(dir, name);
+  if (match.empty() || IsFolder(dir, match)) return match;
+  std::string folder = FindIgnoringCase(dir, name, true);
+  return folder.empty() ? match : folder;
 }
 
 }  // namespace
@@ -171,7 +193,8 @@
   for (const std::string& part : parts) {
     std::string exact = path + "/" + part;
     if (resolving && !Exists(exact)) {
-      std::string match = FindIgnoringCaseRemembered(path, part);
+      const bool last = &part == &parts.back();
+      std::string match = last ? FindIgnoringCaseRemembered(path, part) : FindFolderRatherThanFile(path, part);
       if (match.empty()) {
         resolving = false;  // nothing below a missing component can exist
       } else {
